The UI tests hold the submit key for only about a fifth of a second, which is shorter than the delay before a held direction starts to repeat. A submit that wrongly repeated would still pass, and cancel is never checked while held. The tests should show that a submit or cancel key held past that delay acts once, and that a fresh submit press clicks again.

The submit check presses Return, steps one frame, confirms that the button looks pressed, then calls `t.Step(10)` and expects a single "B11" in `grid.clicks`. The test world steps at a sixtieth of a second per frame, so the key has been down for 11 frames, or about 0.18 s. The event system's `repeatDelay` is 0.4 s by default and `repeatInterval` is 0.12 s. The comment says the key stays down yet there is one click, but the hold ends before any repeat on that timing could happen. The cancel check has a similar gap, because it uses `PressKey`, which releases the key after one frame.

Suppose submit were handled by the same repeat timer as directions. With the present lines, the hold ends at 0.18 s, the list is still {"B11"} and the check passes. With a further 60 frames, the hold reaches just over a second. Repeats would then be due at about 0.4, 0.52, 0.64 s and so on, so the list would hold several entries and the comparison would fail. With Escape held for 60 frames, a repeating cancel would likewise push `cancels` well past 2.

I keep the checks where they are and lengthen the hold, because the selected button and the cancel listener are already set up there. Shortening `repeatDelay` on the event system would also bring a repeat inside a short hold, but then the test would no longer cover the timing that a menu uses by default. A plain 60 frames depends on the delay staying well below a second, so I state that as an assertion on `repeatDelay + repeatInterval`. If someone raises the defaults, the test then says so instead of quietly losing its meaning.

A longer hold alone leaves another weak spot: a button that accepted one submit and then ignored the rest would satisfy a count of one. After the release I therefore check that letting go adds no click, then press Return again and expect {"B11", "B11"}. The disabled-button check follows that second click, so its expected count becomes 2 instead of 1, and its comment has to change too. It still proves the same thing, since the count must not move once `interactable` is false.

For cancel, the quick press stays and gives 1. The held press brings `cancels` to 2, and the release must leave it at 2. I expect both keys to act only on the frame in which the action becomes pressed, since the event system describes its repeat settings in terms of a held direction. These expectations should therefore hold with the engine as it is, though that handling probably deserves a quick look. Escape is released before the wrong-method part begins, so no held key carries over into the Return press there.

@@ -161,15 +161,22 @@
     InputTestWorld::Key(SDL_SCANCODE_RETURN, true);
     t.Step();
     EXPECT_TRUE(grid.buttons[1][1]->IsPressed());  // the press shows
-    // The key stays down for these frames, yet the list below holds a single click.
-    t.Step(10);
+    // The key stays down for a full second more. A held direction repeats from 0.4 s on, so a
+    // submit that repeated in the same way would leave several clicks in the list by then.
+    ASSERT_LT(t.events->repeatDelay + t.events->repeatInterval, 1.0f);
+    t.Step(60);
     EXPECT_EQ(grid.clicks, (std::vector<std::string>{"B11"}));
+    // Letting go adds no click of its own.
     InputTestWorld::Key(SDL_SCANCODE_RETURN, false);
     t.Step();
-    // Submit on a disabled button adds nothing, so the count stays at one.
+    EXPECT_EQ(grid.clicks.size(), 1u);
+    // A fresh press after the release clicks again.
+    t.PressKey(SDL_SCANCODE_RETURN);
+    EXPECT_EQ(grid.clicks, (std::vector<std::string>{"B11", "B11"}));
+    // Submit on a disabled button adds nothing, so the count stays at two.
     grid.buttons[1][1]->interactable = false;
     t.PressKey(SDL_SCANCODE_RETURN);
-    EXPECT_EQ(grid.clicks.size(), 1u);
+    EXPECT_EQ(grid.clicks.size(), 2u);
 }
 
 TEST(Submit, ContentWiredCallSendsItsArgumentAndCancelReachesItsListeners) {
@@ -189,6 +196,14 @@
     t.events->AddCancelListener([&] { ++cancels; });
     t.PressKey(SDL_SCANCODE_ESCAPE);
     EXPECT_EQ(cancels, 1);
+    // Held for a second, well past the delay after which a direction repeats, cancel still counts
+    // once, and the release adds nothing.
+    InputTestWorld::Key(SDL_SCANCODE_ESCAPE, true);
+    t.Step(60);
+    EXPECT_EQ(cancels, 2);
+    InputTestWorld::Key(SDL_SCANCODE_ESCAPE, false);
+    t.Step();
+    EXPECT_EQ(cancels, 2);
 
     // A wrong method name is reported, not ignored.
     slot2->onClick.back().method = "ClickSlots";
